`Pty::read_commands` and `Pty::read_events` are meant to collect what is there and return. Today both keep going until a read finds nothing. If a host writes without pause, or the line is opened and closed in quick succession, a single call can therefore go on for as long as the traffic does, and its result keeps growing. The glove does nothing else meanwhile.

Each of the two calls should do a limited amount of work under steady traffic. What a call leaves behind must be delivered, in order, by the next one. Ordinary small amounts should come back in one call, as now.

Both read functions have the same shape: an endless `for` whose only normal way out is `got <= 0`, which means that a read has found nothing. That is fine when the other side is quiet. When it is not, the exit depends on the reader outrunning the writer. The descriptors are non-blocking, so no single read sleeps waiting for a host, but a host that refills the line between two reads keeps `read_commands` inside its loop. All that time `commands` grows, and the caller gets no chance to send anything or look at events.

`read_events` has the same weakness with a different source. Its loop continues as long as the inotify queue gets new entries. It also skips entries whose `event.wd` is not `watch_`, so activity that is not even reported, probably that of other terminals, can prolong the call. I expect this to be rarer than a flood of commands, but the cause is the same, and it would be odd to cure only one of them.

For commands I choose a fixed ceiling of 64 KiB per call. The obvious alternative is to ask with `FIONREAD` how much is waiting and read just that, since `unread` already makes this request on the slave side. On a terminal, however, that number leaves out bytes still in transit inside the line; the header says so for `unread`. A read of exactly that amount could miss a command that a host has just written, although the present loop would find it. As far as I know, 64 KiB is well above what Linux holds for one pseudo-terminal, so whatever is pending when the call begins still fits into one result.

For events the opposite choice is better. An inotify descriptor answers `FIONREAD` with the exact size of its queue, so I can take that number at the start and stop once that much has been read. An arbitrary ceiling would be riskier here, because `virtual_glove.cpp` keeps a count of open hosts and ends exclusive use when it reaches zero. Cutting a backlog in the middle could show it a zero that later entries in the same backlog already contradict. With the queue size as the limit, a call covers everything that happened before it began.

Take a host that writes 200000 bytes and always keeps the line filled. Under the present lines, one `read_commands` call can return all 200000, and would go on if the host did. Under the new lines the calls return 65536, 65536, 65536 and 3392 bytes. The request size is the smaller of the buffer and the room left, so the ceiling is exact. A host that writes 5 bytes sees no difference: the first read gets 5, the second finds nothing, and the call returns 5.

For events, suppose 48 bytes are queued when the call starts and another 32 arrive before the read. The read may return all 80. All of them are still parsed, because the inner loop runs over the size actually read, and the subtraction is capped with `std::min` so that `waiting` becomes 0 instead of wrapping around. Today a further read would follow; now the call ends there. An empty queue gives 0 and an empty vector without any read. Stopping between reads is safe, as inotify hands out whole entries only.

Since the size request is now needed on two descriptors, I put it into a small helper, `count_waiting`, and let `unread` use it with its existing message. Leaving data behind relies on callers coming back for it. `poll` reports readiness by level, so a descriptor with a remainder is readable again at once; a caller that polls needs no change.

A test should run a writer that never pauses and check that `read_commands` returns at most 65536 bytes, and that the results of successive calls, joined together, match what was written. A second one should open and close the line repeatedly from another thread, and check that `read_events` returns and that the collected events are complete once the thread has stopped. Small writes and an empty queue should keep giving what they give now.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+// The most that one call takes from the line. It is more than the kernel holds for a line at a time, so that
+// only a host that goes on writing during the call can reach it.
+constexpr std::size_t kMostCommands = 65536;
 constexpr std::size_t kPathSize = 128;
 constexpr std::uint32_t kWatched = IN_OPEN | IN_CLOSE;
 
@@ -37,6 +41,13 @@
   std::array<char, kPathSize> path{};
   if (::ptsname_r(master.get(), path.data(), path.size()) != 0) fail("cannot name the pseudo-terminal");
   return path.data();
+}
+
+// How many bytes the kernel reports as ready to be read.
+std::size_t count_waiting(int fd, const char* what) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) fail(what);
+  return static_cast<std::size_t>(count);
 }
 
 // Reads what is there without waiting; -1 stands for "nothing there".
@@ -77,12 +88,14 @@
 Bytes Pty::read_commands() {
   Bytes commands;
   std::array<std::uint8_t, kReadSize> buffer;
-  for (;;) {
-    const ssize_t got =
-        read_available(master_.get(), buffer.data(), buffer.size(), "cannot read from the line");
-    if (got <= 0) return commands;
+  // A host that never pauses must not keep the glove in here; the rest stays in the line for the next call.
+  while (commands.size() < kMostCommands) {
+    const std::size_t wanted = std::min(buffer.size(), kMostCommands - commands.size());
+    const ssize_t got = read_available(master_.get(), buffer.data(), wanted, "cannot read from the line");
+    if (got <= 0) break;
     commands.insert(commands.end(), buffer.begin(), buffer.begin() + got);
   }
+  return commands;
 }
 
 std::size_t Pty::write_some(ByteView bytes) {
@@ -97,10 +110,15 @@
 std::vector<HostEvent> Pty::read_events() {
   std::vector<HostEvent> events;
   alignas(inotify_event) std::array<char, kReadSize> buffer;
-  for (;;) {
+  // Only what is queued by now has to be read; what keeps coming in meanwhile can wait for the next call.
+  // Unlike a terminal, the queue knows its exact size.
+  std::size_t waiting = count_waiting(events_.get(), "cannot watch the line");
+  while (waiting > 0) {
     const ssize_t got = read_available(events_.get(), buffer.data(), buffer.size(), "cannot watch the line");
-    if (got <= 0) return events;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    if (got <= 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    waiting -= std::min(waiting, size);
+    for (std::size_t at = 0; at < size;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       at += sizeof event + event.len;
@@ -109,12 +127,11 @@
       if ((event.mask & IN_CLOSE) != 0) events.push_back(HostEvent::closed);
     }
   }
+  return events;
 }
 
 std::size_t Pty::unread() const {
-  int count = 0;
-  if (::ioctl(slave_.get(), FIONREAD, &count) != 0) fail("cannot count unread bytes");
-  return static_cast<std::size_t>(count);
+  return count_waiting(slave_.get(), "cannot count unread bytes");
 }
 
 void Pty::discard_unread() {
